Any grille spacing above 1000 in magnitude is reset to 0 when blank settings are defaulted, and that limit is fixed in the code. A machine that needs a wider spacing cannot keep it. Let a text file beside the program, "grille_limit.txt", raise the limit to a value below 65535. Without a usable number there, 1000 must still apply, and the file must not be able to lower it.

ClearBadGrilleSpacing goes through every set and head and compares the magnitude of the left and right spacing with kGrilleLimit. That constant is the only source of the limit, so a stored 1200 is treated as garbage even if someone entered it on purpose. The value is replaced by 0 through SetParam, which also receives the changes list, so the 0 probably goes on to the board as well. The settings write-back calls DefaultAutoCleanSettings, so the loss would probably recur after the operator enters the value again.

Simply raising the constant would weaken the check on every machine, although 1000 is a sensible guard for most of them. A new parameter on ClearBadGrilleSpacing would have to be declared in the class header, and each caller would then need to know the limit. The store already takes switches from small files beside the program, and it has FileText for reading them. I therefore read "grille_limit.txt" once per call, before the loops, and leave the signature alone. I expect FileText to return empty text for a missing file, as those files are optional, but that still has to be checked.

The accepted range matters more than the parsing, because a wrong limit destroys stored settings. If the file could lower the limit, a mistyped 100 would wipe spacings that are valid today, so any number below 1000 falls back to 1000. The upper bound is kBlankWord, exclusive: a spacing that reads as 65535 has to stay above any accepted limit, otherwise a blank cell would survive as a real spacing. These two comparisons also reject NaN and infinity, which strtod can produce. The number may be followed by spaces or a line end, since editors often add one, but text such as "1500mm" is refused as a whole and gives 1000. Empty text parses as 0 and falls back in the same way.

Take a left spacing of 1200 and a right spacing of -1600 for the same head. Under the present lines both exceed 1000 in magnitude and both become 0. With "1500" in the file, 1200 stays, while -1600 is still cleared because its magnitude is above 1500. Without the file, both are cleared as they are now. The comparison remains strictly greater, so a spacing of exactly 1500 is kept under that limit, just as 1000 is kept under the default one.

A test should pin down the missing file first, with 1000 kept and 1000.5 cleared, since that is what existing machines rely on. It should then cover a raised limit with values on both sides of it and with a negative spacing. The refused contents deserve cases too: "100", "65535", "1500mm" and an empty file should each behave like 1000. The comment in the loop gives its examples for a limit of 1000, so it has to say that they hold for the usual limit.

@@ -2,6 +2,7 @@
 // was never written, and the paper and colour-strip options of the sensor threads.
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <utility>
 
 #include "boardlink/store/CParamStore.h"
@@ -36,6 +37,22 @@
     char key[40];
     std::snprintf(key, sizeof key, format, set, head);
     return key;
+}
+
+// The largest grille spacing that is kept, from the text of "grille_limit.txt": a single number,
+// white space around it allowed. It can only raise the usual limit, so a typing error there never
+// clears spacings that are kept without the file. It stays below a blank word, so a spacing that
+// reads as 65535 is cleared under any limit. Any other text, or none, gives the usual limit.
+double GrilleLimit(const std::string& text)
+{
+    const char* begin = text.c_str();
+    char* end = nullptr;
+    const double limit = std::strtod(begin, &end);
+    const size_t parsed = static_cast<size_t>(end - begin);
+    const bool numberOnly = text.find_first_not_of(" \t\r\n", parsed) == std::string::npos;
+    // NaN and infinity fail the range test too.
+    const bool inRange = limit >= kGrilleLimit && limit < kBlankWord;
+    return numberOnly && inRange ? limit : kGrilleLimit;
 }
 
 }  // namespace
@@ -73,12 +90,15 @@
         sets = static_cast<int>(vsdByName_.size());
     }
     const int heads = GetModelHeadCount();
+    // Read on every call, so a changed file counts without a restart.
+    const double limit = GrilleLimit(FileText("grille_limit.txt"));
     for (int s = 0; s < sets; ++s) {
         for (int h = 0; h < heads; ++h) {
-            // The limit applies to the magnitude: 1000 stays, 1000.5 and -1200 become 0.
-            if (std::fabs(GetGrilleSpaceLeft(h, s)) > kGrilleLimit)
+            // The limit applies to the magnitude: with the usual 1000, 1000 stays, 1000.5 and
+            // -1200 become 0.
+            if (std::fabs(GetGrilleSpaceLeft(h, s)) > limit)
                 SetParam(GrilleKey("m_grille_spacel%d%d", s, h), 0, changes);
-            if (std::fabs(GetGrilleSpaceRight(h, s)) > kGrilleLimit)
+            if (std::fabs(GetGrilleSpaceRight(h, s)) > limit)
                 SetParam(GrilleKey("m_grille_spacer%d%d", s, h), 0, changes);
         }
     }
